The translator tests leave much of what one frame gives unpinned. A frame can ask for an approval, a user message id or a settings update that belongs to another kind of frame, and its case still passes. An added approval is checked by three of its fields. Plain and "User turn" prompts, blank leading assistant text, and the usage and settings texts on their own have no checks. Please cover these, along with approvals and files that carry real titles and a result without usage, so that a regression fails here instead of in the desktop.

The parameterised test compares the row, `endsSending` and `retitleFrom` of each translation. `DesktopCodingEventTranslation` has more members than that: `sessionUpdated`, `approvalAdded`, `approvalResolved`, `userMessageID` and `assistantText`. After `EXPECT_EQ(t.retitleFrom, c.retitleFrom)` the test ends, so a translation that fills one of those members by mistake goes through unnoticed.

That matters because the view model applies each of these members. A stray `userMessageID` on a tool frame, for example, leaves the row correct while the view model is told about an echo that never came. The row is what a person looks at first, so this kind of fault is hard to find later. The parameterised test is the right place to catch it, because it already runs over many kinds of frame.

I could add expected values for the five members to `Case`, but nearly every case would then spell out absent values, and the table would become harder to read. The event itself already says what is due. An `ApprovalRequested` is the frame that adds an approval, an `ApprovalResolved` carries the approval id that is resolved, and a `UserMessage` carries its message id. So I derive the expectation from `c.event` and leave the table's columns alone.

For the two ids I compare the whole optional rather than only its presence. Take the case "tabletPrompt", whose message id is `m`. Today a translation with `userMessageID` equal to `x` passes that case, and with the new comparison it fails, because the expected value is `m`. For the case "working" the expected value is `std::nullopt`, so any id at all fails. The alias `E` is declared below the test body, so the new checks there use the full name `RepoSessionEvent`.

`sessionUpdated` needs a little caution. The header describes it as the effect of a session update, but `SessionOpened` also carries a `RepoSessionSummary`, and I do not want to fix by guesswork whether opening mirrors settings too. The check therefore runs for frames that are neither opened nor updated, and there it demands that the member is absent. A frame without a session has no settings to mirror, so this much is certain.

The prompt handling has one case near this spot, "tabletPrompt", where the "User text" section is the prompt's own first section. The header promises more: "User text" first, else "User turn", else the trimmed prompt. I add one case for each remaining branch. They go through a `UserMessage` frame rather than a direct call to `displayPrompt`, because then the same case pins both the row's summary and the retitle text.

The most telling of these inputs is a prompt with both sections, "User turn" holding `fix it` and "User text" holding `hello there` after it. An implementation that takes whichever section comes first would give `fix it`, and no case, not even "tabletPrompt", would object today. The new case expects `hello there` for both the summary and `retitleFrom`. The plain prompt is `  just this ` followed by a newline, and it must come back as `just this`.

The cases just before "error" use blank input: the file case expects the fallback summary `File`, and "resultBlank" expects `Completed`. Fallbacks alone do not prove that a real title survives. So I add an approval with the summary `Run it`, which must keep `exec` as its detail, and a file titled `Mockup` without a kind, whose detail is `a.png · image/png`. A result without usage must have no detail while still ending the sending state and passing its raw text on for retitling.

I leave out a result or an error with a non-blank text. What the row shows then is probably that text, but the existing checks do not settle it, and a test should not invent a rule. For the same reason I do not fix the wording of the reasoning count in the usage text, since the header's example shows input, output and total.

In the approval test, the present lines check `id`, `eventID` and `threadID`. The bridge needs the session id and approval id to accept an answer, and the user decides on the basis of `method` and `summary`. If two of these strings were swapped on the way, the three present checks would still pass. The new checks name each remaining field, with `m1`, `exec` and `Run it` all different, so a swap shows at once. `createdAt` must be the fixed `now`, and `eventID` must equal the id of the row that comes with the approval, rather than only a matching literal.

At the end of the growing text test, `EXPECT_NE` says only that the text after the tool call gets a different id. The projection's contract is firmer: an entry keeps the key of the frame that created it. The first run starts at sequence 1 and the later text arrives at sequence 5, so the ids are `s1-1` and `s1-5`. I keep the inequality and add the exact ids, and I also check that the later chunk does not count as growth.

Blank text deserves a test of its own. The projection header says that an empty or blank leading chunk is a new frame that adds no entry. With two spaces at sequence 1, the translation should give neither `assistantText` nor `row`. Then `Hi` at sequence 2 starts the row `s1-2` with `grew` false. A single space at sequence 3 is no longer leading, so the text becomes `Hi ` with its trailing space, `grew` is true and the id stays `s1-2`. Losing that space would run words together in the chat.

The usage text is documented as input, output, reasoning and total counts, so cache counts and cost have to stay out. A usage with only 50 cache creation tokens, 900 cache read tokens and a cost gives an empty text. With input 1200, output 300 and total 1500 set on the same record, the result is `input 1200 · output 300 · total 1500`. The settings text starts from `updated()` and drops the permission mode and then the model, which leaves `edit · gpt-5.4` and then `edit`. Together these pin down that an absent part leaves no separator behind.

Finally, the comment at the top speaks of two plain tests and of `createdAt` on rows, and both statements become too narrow, so I bring it up to date. Nothing outside the tests has to change, and every existing check stays. The expectations come from the translator and projection headers and from the present checks. The one I would look at first, if something fails, is the blank leading chunk, because there the translator has to cope with a projection that holds no entries at all.

@@ -14,9 +14,10 @@
 // projection, a sequence number and a thread id. The tests check the row that comes out, whose id
 // is the session id and sequence joined by "-", and the effects the frame asks for: ending the
 // sending state, retitling, approvals, session updates and the user message id. The parameterised
-// cases cover one frame each. The two plain tests cover effects beyond the row, and assistant text
-// that builds up across frames. The fixed time given to translate must come back as each row's
-// createdAt.
+// cases cover one frame each, and also check that a frame asks for no effect that belongs to another
+// kind of frame. The plain tests cover the contents of those effects, assistant text that builds up
+// across frames, and the usage and settings texts on their own. The fixed time given to translate
+// must come back as the createdAt of each row and of an added approval.
 const QDateTime now = QDateTime::fromString(u"2026-01-02T03:04:05Z"_s, Qt::ISODate);
 
 // One frame and what its translation must give. An aggregate initialiser may stop early, so
@@ -72,6 +73,18 @@
     // their row.
     EXPECT_EQ(t.endsSending, c.endsSending);
     EXPECT_EQ(t.retitleFrom, c.retitleFrom);
+    // The remaining effects follow from the kind of frame. One that turns up on a foreign frame would
+    // change the view model behind a row that looks right.
+    const auto *message = c.event.as<RepoSessionEvent::UserMessage>();
+    EXPECT_EQ(t.userMessageID, message ? std::optional(message->messageID) : std::nullopt);
+    const auto *resolved = c.event.as<RepoSessionEvent::ApprovalResolved>();
+    EXPECT_EQ(t.approvalResolved, resolved ? std::optional(resolved->approvalID) : std::nullopt);
+    EXPECT_EQ(t.approvalAdded.has_value(), c.event.is<RepoSessionEvent::ApprovalRequested>());
+    EXPECT_EQ(t.assistantText.has_value(), c.event.is<RepoSessionEvent::AssistantText>());
+    // A frame that carries no session has no settings to mirror.
+    if (!c.event.is<RepoSessionEvent::SessionOpened>() && !c.event.is<RepoSessionEvent::SessionUpdated>()) {
+        EXPECT_FALSE(t.sessionUpdated);
+    }
 }
 
 using E = RepoSessionEvent;
@@ -95,6 +108,17 @@
         Case{"tabletPrompt",
              E{E::UserMessage{u"m"_s, u"User text:\nhello there\n\nRecent conversation:\nold"_s, {}}},
              K::userMessage, u"hello there"_s, std::nullopt, false, u"hello there"_s},
+        // "User text" wins over "User turn" even when it comes second, and a prompt without sections
+        // is shown trimmed. In each case the retitle text is what the row shows.
+        Case{"turnPrompt",
+             E{E::UserMessage{u"m"_s, u"User turn:\nfix it\n\nRecent conversation:\nold"_s, {}}},
+             K::userMessage, u"fix it"_s, std::nullopt, false, u"fix it"_s},
+        Case{"bothSectionsPrompt",
+             E{E::UserMessage{
+                 u"m"_s, u"User turn:\nfix it\n\nUser text:\nhello there\n\nRecent conversation:\nold"_s, {}}},
+             K::userMessage, u"hello there"_s, std::nullopt, false, u"hello there"_s},
+        Case{"plainPrompt", E{E::UserMessage{u"m"_s, u"  just this \n"_s, {}}}, K::userMessage,
+             u"just this"_s, std::nullopt, false, u"just this"_s},
         Case{"working", E{E::Status{TurnState::working}}, K::status, u"Bridge turn working"_s},
         Case{"done", E{E::Status{TurnState::done}}, K::status, u"Bridge turn done"_s, std::nullopt, true},
         Case{"cancelled", E{E::Status{TurnState::cancelled}}, K::status, u"Bridge turn cancelled"_s,
@@ -107,6 +131,15 @@
         Case{"fileBlankParts", E{E::CreatedFile{file()}}, K::createdFile, u"File"_s, u"a.png · image/png"_s},
         Case{"resultBlank", E{E::Result{u"  "_s, usage()}}, K::completed, u"Completed"_s,
              u"input 10 · output 5"_s, true, u"  "_s},
+        // The counterparts of the blank cases: a real title is kept, and absent parts leave no trace.
+        Case{"approvalNamed", E{E::ApprovalRequested{u"a1"_s, u"m"_s, u"exec"_s, u"Run it"_s}}, K::approval,
+             u"Run it"_s, u"exec"_s},
+        Case{"fileNamed",
+             E{E::CreatedFile{RepoSessionCreatedFile{
+                 u"f"_s, u"Mockup"_s, u"a.png"_s, std::nullopt, u"image/png"_s, {}}}},
+             K::createdFile, u"Mockup"_s, u"a.png · image/png"_s},
+        Case{"resultWithoutUsage", E{E::Result{u"  "_s, std::nullopt}}, K::completed, u"Completed"_s,
+             std::nullopt, true, u"  "_s},
         Case{"error", E{E::Error{ErrorCode::internalError, u""_s}}, K::failed, u"Failed"_s, std::nullopt,
              true}),
     [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
@@ -122,6 +155,15 @@
     EXPECT_EQ(asked.approvalAdded->id, u"s1:a1"_s);
     EXPECT_EQ(asked.approvalAdded->eventID, u"s1-1"_s); // the approval row shows it
     EXPECT_EQ(asked.approvalAdded->threadID, u"t"_s);
+    // What the answer to the bridge needs, and what the user decides on.
+    EXPECT_EQ(asked.approvalAdded->sessionID, u"s1"_s);
+    EXPECT_EQ(asked.approvalAdded->approvalID, u"a1"_s);
+    EXPECT_EQ(asked.approvalAdded->messageID, u"m1"_s);
+    EXPECT_EQ(asked.approvalAdded->method, u"exec"_s);
+    EXPECT_EQ(asked.approvalAdded->summary, u"Run it"_s);
+    EXPECT_EQ(asked.approvalAdded->createdAt, now);
+    ASSERT_TRUE(asked.row);
+    EXPECT_EQ(asked.approvalAdded->eventID, asked.row->id);
 
     const E resolved{E::ApprovalResolved{u"a1"_s, RepoApprovalDecision::approved}};
     projection.ingest(resolved, u"s1"_s, 2);
@@ -178,6 +220,59 @@
     ASSERT_TRUE(after.assistantText);
     EXPECT_NE(after.assistantText->id, *rowID);
     EXPECT_EQ(after.assistantText->text, u"again"_s);
+    // Each row keeps the key of the frame that started its text.
+    EXPECT_EQ(*rowID, u"s1-1"_s);
+    EXPECT_EQ(after.assistantText->id, u"s1-5"_s);
+    EXPECT_EQ(after.assistantText->chunk, u"again"_s);
+    EXPECT_FALSE(after.assistantText->grew);
+}
+
+// A blank chunk shows nothing while no text has started, but is kept as spacing once it has.
+TEST(EventTranslator, BlankTextStartsNoRowButExtendsOne) {
+    RepoSessionProjection projection;
+    const auto say = [&projection](const QString &chunk, std::uint64_t sequence) {
+        const E text{E::AssistantText{chunk}};
+        EXPECT_TRUE(projection.ingest(text, u"s1"_s, sequence));
+        return DesktopCodingEventTranslator::translate(text, u"s1"_s, sequence, u"t"_s, projection, now);
+    };
+    const auto blank = say(u"  "_s, 1);
+    EXPECT_FALSE(blank.assistantText);
+    EXPECT_FALSE(blank.row);
+
+    const auto started = say(u"Hi"_s, 2);
+    ASSERT_TRUE(started.assistantText);
+    EXPECT_EQ(started.assistantText->id, u"s1-2"_s);
+    EXPECT_EQ(started.assistantText->text, u"Hi"_s);
+    EXPECT_FALSE(started.assistantText->grew);
+
+    const auto spaced = say(u" "_s, 3);
+    ASSERT_TRUE(spaced.assistantText);
+    EXPECT_EQ(spaced.assistantText->id, u"s1-2"_s);
+    EXPECT_EQ(spaced.assistantText->text, u"Hi "_s);
+    EXPECT_TRUE(spaced.assistantText->grew);
+}
+
+// Cache counts and the cost are no part of the text, so a usage with nothing else gives an empty one.
+TEST(EventTranslator, UsageTextLeavesOutCacheCountsAndCost) {
+    TokenUsage u;
+    u.cacheCreationInputTokens = 50;
+    u.cacheReadInputTokens = 900;
+    u.estimatedCostUSD = 0.25;
+    EXPECT_TRUE(DesktopCodingEventTranslator::usageSummary(u).isEmpty());
+
+    u.inputTokens = 1200;
+    u.outputTokens = 300;
+    u.totalTokens = 1500;
+    EXPECT_EQ(DesktopCodingEventTranslator::usageSummary(u), u"input 1200 · output 300 · total 1500"_s);
+}
+
+// A setting the session does not carry leaves neither a word nor a separator.
+TEST(EventTranslator, SettingsTextNamesOnlyWhatTheSessionCarries) {
+    RepoSessionSummary session = updated();
+    session.permissionMode.reset();
+    EXPECT_EQ(DesktopCodingEventTranslator::settingsSummary(session), u"edit · gpt-5.4"_s);
+    session.model.reset();
+    EXPECT_EQ(DesktopCodingEventTranslator::settingsSummary(session), u"edit"_s);
 }
 
 } // namespace
